When the system clock is set back while the app is closed, the saved state can lie ahead of the current time. A manual pause of a set length, or a running break, then lasts longer by the size of that jump: a 45-second break can go on for an hour. Both should resume with the time they had left when saved. A pause until a time of day should still end at that time.

`restore` compares saved times directly with `now`. A manual pause is kept while `*s.manualPauseUntil > now`, and a saved break is kept while `now < b.endsAt()`. Both times were written by the clock as it stood at `s.savedAt`. If the clock has since been set back, `s.savedAt` lies after `now`, and the whole difference is added to the time the pause or break still has to run.

Take a snapshot saved at 10000 with a pause until 11000, restored at 6400. The present code keeps 11000 as the end, so 1000 seconds of remaining pause become 4600. A break that started at 9990 with a duration of 45 ends at 10035, so it has 3635 seconds left instead of 35. Its `startedAt` also lies in the future. If the user ended it soon after launch, its record would probably end before it starts, which `soundRecord` is documented to reject. With the new lines the step is 3600: the pause ends at 7400, and the break starts at 6390 and ends at 6435, so 1000 and 35 seconds remain.

The engine already has a rule for this. `pause::Manual` is documented so that a pause of a given length moves with a clock step, while an end at a time of day stays where it is. I apply the same rule on restore. `clockSetBack` is `s.savedAt - now`, never below 0, and `savedPauseEnd` and `savedBreak` subtract it. An end marked by `manualPauseAtTimeOfDay` is returned unchanged. When that flag is absent, the pause counts as a length, which is how the snapshot header describes older files. Rejecting every snapshot saved ahead of `now` would be simpler, but it would throw away a pause or break the user still expects. The comment on `nearOrBefore`'s slack probably also means that small setbacks are to be tolerated.

For a snapshot saved at or before `now` the step is 0, so both times come out as they were saved. I do not shift anything in that case, because the gap may simply be time the app was closed. A pause without an end stays without one. A break with `awaitingEnd` is still kept, only with its start moved. The shift has to come before the comparisons as well as in the stored phase, otherwise the choice of phase and the phase itself could disagree. That is why the condition and `.until` both use `pauseUntil`, and why `b` becomes the moved copy.

Tests should restore a snapshot at an earlier time than it was saved and check the remaining seconds of a pause and of a break, using the numbers above. Another should check that a pause until a time of day keeps its exact end after the same setback. A restore a few seconds after saving should still give the saved pause end and break start unchanged.

@@ -31,6 +31,23 @@
 // A snooze leaves the work count below 0 for its length.
 bool sensibleSeconds(double s) { return std::isfinite(s) && std::abs(s) <= mostSavedSeconds; }
 bool sensibleCount(std::int64_t n) { return n >= 0 && n <= mostSavedCount; }
+
+// How far the clock was set back since the save, as far as the saved time
+// shows it: a state saved ahead of now. Otherwise 0.
+double clockSetBack(const EngineSnapshot& s, Time now) { return std::max(s.savedAt - now, 0.0); }
+
+// The end of the saved manual pause by the present clock. A length of time
+// moves with the clock; a time of day stays where it stands.
+std::optional<Time> savedPauseEnd(const EngineSnapshot& s, Time now) {
+    if (!s.manualPauseUntil || s.manualPauseAtTimeOfDay.value_or(false)) return s.manualPauseUntil;
+    return *s.manualPauseUntil - clockSetBack(s, now);
+}
+
+// The saved break by the present clock: it has as much left as when saved.
+ActiveBreak savedBreak(ActiveBreak b, double setBack) {
+    b.startedAt = b.startedAt - setBack;
+    return b;
+}
 }  // namespace
 
 bool isPlausible(const EngineSnapshot& s, Time now) {
@@ -105,14 +122,16 @@
         nudgesSent_ = std::count_if(times.begin(), times.end(), [&](double t) { return t <= workElapsed_; });
     }
 
+    // A clock set back since the save must not lengthen a pause or a break.
+    const std::optional<Time> pauseUntil = savedPauseEnd(s, now);
     if (s.stopped) {
         phase_ = phase::Stopped{};
-    } else if (s.manualPause && (!s.manualPauseUntil || *s.manualPauseUntil > now)) {
+    } else if (s.manualPause && (!pauseUntil || *pauseUntil > now)) {
         phase_ = phase::Paused{
-            pause::Manual{.until = s.manualPauseUntil,
-                          .atTimeOfDay = s.manualPauseUntil && s.manualPauseAtTimeOfDay.value_or(false)}};
+            pause::Manual{.until = pauseUntil,
+                          .atTimeOfDay = pauseUntil && s.manualPauseAtTimeOfDay.value_or(false)}};
     } else if (s.activeBreak) {
-        const ActiveBreak& b = *s.activeBreak;
+        const ActiveBreak b = savedBreak(*s.activeBreak, clockSetBack(s, now));
         if (now < b.endsAt() || b.awaitingEnd) {
             // Kept so that the carry after the break is right.
             workElapsed_ = savedWork(s.workElapsed, due().at);
